Some translucent colours fail to appear on some systems. When the process runs in a locale that writes decimals with a comma, `css_colour()` puts that comma into the opacity of an `rgba()` value, and the browser rejects the colour. The grounds of the look-over box and of added and removed diff cells vanish too, in a web view that does not know `color-mix()`. These colours should show in both cases, in the light and the dark theme, with the same strength as today. Without them, a reader cannot tell changed lines apart by their ground.

There are two causes here with one symptom: a colour that is partly clear does not arrive on the page. Both come from how the opacity is produced. One is in the C++ that writes `rgba()` text, the other in the rule texts that leave the mixing to the browser.

In `css_colour()`, the opacity is computed as a double and printed by `std::snprintf` with `%.3g`. The decimal sign that `%g` writes is taken from the `LC_NUMERIC` setting of the process. A program starts in the "C" locale, where that sign is a point, but an interface toolkit such as GTK normally calls `setlocale` at start with the user's own settings. In a German or French locale the sign is then a comma.

Take "#1C202459". In the "C" locale the present lines give "rgba(28, 32, 36, 0.349)". With a comma locale they give "rgba(28, 32, 36, 0,349)", which CSS reads as five arguments and does not accept. The value ends up in a custom property, and a custom property takes nearly any text, so the error only takes effect where a rule uses the variable. That declaration then becomes invalid at computed-value time and the property falls back to its inherited or initial value. For a background, that means no background at all.

The other cause is in three rules of the dialog text. The look-over box, the added diff cell and the removed diff cell each take their ground from `color-mix(in srgb, ..., transparent)`. This function is fairly young: WebKit has it from Safari 16.2 on. If the page runs in the web view of the system, as the `-webkit-` prefix in the rules probably implies, an older system has an engine that does not know it. Such an engine drops the whole declaration, and since these rules offer no other background, the cell stays without a tint.

For the mixes, I want the finished colour in the sheet. Mixing a colour with `transparent` in sRGB works on premultiplied values, so the result keeps the colour's own channels and only its opacity falls to the given percentage. An opaque colour at 18 per cent is therefore the same as `rgba()` with that colour and 0.18. For "#218358" that is "rgba(33, 131, 88, 0.18)". An engine that handles `color-mix()` today shows the same ground afterwards.

I could instead put a plain fallback declaration in front of each `color-mix()`. An opaque fallback would look different on older engines, though, and a translucent one would need its literal values written out for both themes, apart from the palette they belong to. A small list of tints that names a palette key and a percentage keeps the palette as the single source. If someone changes the success colour, the diff ground follows, as it does now through `var()`.

The tints have to be written in both passes of `variables()`, because the colour is no longer resolved by the browser from a themed variable. I append them after the loop over the two tables and choose `light` or `dark` with the same flag. Each tint then has a light declaration and a dark one, and a theme change still needs no new sheet.

A misspelt palette key in the new list would be easy to miss, so I want the compiler to catch it. The lookup can be `constexpr`, and a `static_assert` can demand that each tint finds its entry and that both values of that entry have exactly seven characters, the # and six digits. The second half matters because a source with its own opacity would need the two opacities multiplied, and `rgba()` here ignores any fourth pair. With the assertion in place, the dereference in `variables()` cannot meet a null pointer.

For the number itself I considered three ways. Switching the locale around `snprintf` affects the whole process and is unsafe with other threads. `std::to_chars` with a precision is independent of the locale, but its floating-point overloads arrived late in some standard libraries, so it could raise the toolchain this file needs. Every opacity here is a ratio of two small integers, either a byte over 255 or a percentage over 100, so integer arithmetic does the job with no floating point and no locale. That is what I choose.

The output must keep the present form in the "C" locale, because other code or tests probably compare these strings. `%.3g` means three significant digits, not three decimals, and it strips trailing zeros. So the helper starts with a scale of 1000 and multiplies it by ten while the scaled result would be below 100. For 89 of 255 no extra step is needed: 89000 divided by 255 rounds to 349, giving "0.349". For 1 of 255 two steps are needed, the scale becomes 100000, and the rounded 392 is padded to five places as "0.00392". For 153 of 255 the digits are "600", which shrink to "0.6".

The ends of the range need direct answers. An opacity of "00" gives "0" and "FF" gives "1", as `%g` writes them now. Rounding cannot reach 1.000 in between, since 254 of 255 gives 996 thousandths and 99 of 100 gives 990. Exact ties do not occur over 255 at these scales either, so rounding half upwards cannot differ from what `printf` prints. The largest product is well within an `int`.

The length test at the head of `css_colour()` stays as it is, so a six-digit colour still comes back unchanged. The channels go through `std::to_string` on integers, which writes plain digits. With `snprintf` gone, the `<cstdio>` include has no more purpose, and `<string>` takes its place together with `<string_view>`.

Some comments have to follow. The file's opening text speaks of two tables only, and the one above `variables()` does too. The comment at `tone_colours()` says that reading both tables gives the full set of variables, which stops being true once tints are derived. I leave `theme_colours()` and `tone_colours()` returning the same entries, since a caller who walks them expects a light and a dark hex value, and the tints are no new palette entries.

A test should set `LC_NUMERIC` to a comma locale where one is installed and check that `css_colour("#1C202459")` still yields "rgba(28, 32, 36, 0.349)". A loop over all 256 opacities in the "C" locale, compared with `%.3g`, would pin the number format. For the sheet, it should check that the look-over box and the two diff cells take their background from a variable that is declared once for light and once for dark, with opacities 0.45 and 0.18. The sheet is a static that is built at the first call, so a locale test of the sheet has to set the locale before anything asks for it.

@@ -1,14 +1,16 @@
 /*
- * Builds the one style sheet the page uses, from two colour tables and a series of rule texts.
- * Each table entry holds a dotted key with a light and a dark value; the entries become CSS
- * variables, written once for light and again inside a media query for dark, so the page changes
- * theme without a new sheet. The rules that follow take most of their colours from those variables
+ * Builds the one style sheet the page uses, from two colour tables, a few tints of the first
+ * table's colours and a series of rule texts. Each table entry holds a dotted key with a light and
+ * a dark value; the entries and the tints become CSS variables, written once for light and again
+ * inside a media query for dark, so the page changes theme without a new sheet. The rules that
+ * follow take most of their colours from those variables
  * by name. Later text wins between equally specific selectors, so the order of joining is part of
  * the design. The sheet is made at the first request and then shared.
  */
 #include "app/look/look.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/look/assets.h"
 #include "app/look/fonts.h"
@@ -76,6 +78,42 @@
     {"tone.danger.tint", "#FEEFEF", "#2F1216"},    {"tone.danger.border", "#F9C6C6", "#6A2229"},
 };
 
+// A tint is a palette colour at part of its strength, for a ground that lets what lies beneath it
+// show through. It is worked out here and not by color-mix() in the rules, because a web view that
+// does not know that function drops the whole declaration and leaves no ground at all.
+struct Tint {
+  std::string_view key;     // The tint's own key, dotted as in the tables.
+  std::string_view source;  // The palette key whose light and dark values it takes.
+  int percent;              // Its opacity, from 0 to 100.
+};
+
+constexpr Tint tints[] = {
+    {"look-over.background", "muted.background", 45},
+    {"diff.added.background", "success.background", 18},
+    {"diff.removed.background", "danger.background", 18},
+};
+
+// Finds a palette entry by its dotted key, or gives null when there is none.
+constexpr const Colour* palette_entry(std::string_view key) {
+  for (const auto& colour : colours) {
+    if (colour.key == key) return &colour;
+  }
+  return nullptr;
+}
+
+// Tells whether each tint names a palette entry that is opaque in both themes. Seven characters are
+// the # and six digits; a source with an opacity of its own would lose it in the tint.
+constexpr bool tints_have_sources() {
+  for (const auto& tint : tints) {
+    const Colour* source = palette_entry(tint.source);
+    if (source == nullptr) return false;
+    if (std::string_view(source->light).size() != 7) return false;
+    if (std::string_view(source->dark).size() != 7) return false;
+  }
+  return true;
+}
+static_assert(tints_have_sources(), "a tint needs an opaque palette colour as its source");
+
 // Turns a key into a custom property's name: "tone.accent.text" becomes "--tone-accent-text". A
 // dot cannot stand unescaped in a CSS name, hence the change. Two keys that differ only in dot
 // against hyphen would end as one variable, with the later value winning.
@@ -99,10 +137,42 @@
   return digit(two[0]) * 16 + digit(two[1]);
 }
 
-// Writes one declaration a line for both tables, palette first. With `dark` set the border's line
-// is "  --border: #2A2C31;". It gives declarations alone; style_sheet() supplies the selector and
-// braces around them. Both calls walk the same entries, so each light variable has a dark
-// counterpart that replaces it.
+// Writes part / whole as a CSS number with at most three significant digits: 89 of 255 gives
+// "0.349", 153 of 255 "0.6" and 1 of 255 "0.00392". It works in whole numbers because printf takes
+// its decimal sign from the locale, and CSS accepts a point alone. `whole` is 255 or 100 here, so
+// the products stay small and no part below the whole rounds up to 1.
+std::string fraction(int part, int whole) {
+  if (part <= 0) return "0";
+  if (part >= whole) return "1";
+  // Three decimals hold three significant digits from 0.1 upwards; each zero that follows the point
+  // in a smaller number asks for one decimal more.
+  std::size_t places = 3;
+  int scale = 1000;
+  while (part * scale < whole * 100) {
+    scale *= 10;
+    ++places;
+  }
+  // Adding half of the divisor makes the division round to the nearest number.
+  const std::string digits = std::to_string((part * scale + whole / 2) / whole);
+  std::string text = "0." + std::string(places - digits.size(), '0') + digits;
+  // The part is above 0, so a digit other than 0 stops this before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Writes the first three pairs of digits of `hex` as rgba(), with part / whole as the opacity:
+// "#218358" with 18 of 100 gives "rgba(33, 131, 88, 0.18)". The text must have the # and at least
+// six digits; a fourth pair is not looked at.
+std::string rgba(std::string_view hex, int part, int whole) {
+  return "rgba(" + std::to_string(hex_byte(hex.substr(1, 2))) + ", " +
+         std::to_string(hex_byte(hex.substr(3, 2))) + ", " +
+         std::to_string(hex_byte(hex.substr(5, 2))) + ", " + fraction(part, whole) + ")";
+}
+
+// Writes one declaration a line for both tables, palette first, and then for the tints. With `dark`
+// set the border's line is "  --border: #2A2C31;". It gives declarations alone; style_sheet()
+// supplies the selector and braces around them. Both calls walk the same entries, so each light
+// variable has a dark counterpart that replaces it.
 std::string variables(bool dark) {
   std::string out;
   // The two arrays differ in length and so in type; as spans they share one type and can stand in
@@ -115,6 +185,12 @@
       out += "  " + variable(colour.key) + ": " + css_colour(dark ? colour.dark : colour.light) +
              ";\n";
     }
+  }
+  // The static_assert below the tints makes sure that each source is found.
+  for (const auto& tint : tints) {
+    const Colour& source = *palette_entry(tint.source);
+    out += "  " + variable(tint.key) + ": " +
+           rgba(dark ? source.dark : source.light, tint.percent, 100) + ";\n";
   }
   return out;
 }
@@ -220,7 +296,7 @@
 .k-box.xs, .k-text.xs { font-size: 12px; }
 .k-box.padded-6 { padding: 24px 0; }
 .k-box.look-over { padding: 12px; gap: 12px; border-radius: 8px; border: 1px solid var(--border);
-  background: color-mix(in srgb, var(--muted-background) 45%, transparent); }
+  background: var(--look-over-background); }
 .k-box.look-over-lines { overflow: hidden; border: 1px solid var(--border); border-radius: 8px; }
 .k-box.badge { width: 28px; height: 28px; border-radius: 8px; align-items: center; justify-content: center;
   background: var(--muted-background); color: var(--muted-foreground); flex-shrink: 0; }
@@ -258,8 +334,8 @@
 .k-box.diff-row.two > .k-box { width: 50%; }
 .k-box.diff-row.one > .k-box { width: 100%; }
 .k-box.diff-cell { height: 20px; flex-wrap: nowrap; gap: 8px; overflow: hidden; }
-.k-box.diff-cell.added { background: color-mix(in srgb, var(--success-background) 18%, transparent); }
-.k-box.diff-cell.removed { background: color-mix(in srgb, var(--danger-background) 18%, transparent); }
+.k-box.diff-cell.added { background: var(--diff-added-background); }
+.k-box.diff-cell.removed { background: var(--diff-removed-background); }
 .k-box.diff-cell.none { background: var(--muted-background); }
 .k-text.diff-number { width: 40px; text-align: right; color: var(--muted-foreground); flex-shrink: 0; }
 .k-box.diff-code { flex-direction: row; }
@@ -281,8 +357,9 @@
 std::span<const Colour> theme_colours() {
   return colours;
 }
-// Kept apart from the palette: the tones are not in theme_colours(), and a caller that needs the
-// full set of variables must read both, as variables() does.
+// Kept apart from the palette: the tones are not in theme_colours(), and a caller that needs all
+// the colours written by hand must read both, as variables() does. The tints are in neither, since
+// variables() derives them from the palette.
 std::span<const Colour> tone_colours() {
   return tones;
 }
@@ -292,20 +369,12 @@
 // 36, 0.349)"; "#5B5BD6" comes back as it went in.
 std::string css_colour(std::string_view hex) {
   // Nine characters are the # and four pairs of digits. Testing the length first also guarantees
-  // that the substr calls below stay inside the text and that each hex_byte() gets its two
-  // characters.
+  // that the substr calls here and in rgba() stay inside the text and that each hex_byte() gets its
+  // two characters.
   if (hex.size() != 9) return std::string(hex);
-  // CSS wants opacity from 0 to 1. Dividing by 255.0, not 255, keeps the fraction: "B3" is 179,
-  // which gives about 0.702, where whole-number division would give 0 for all but "FF".
-  const double alpha = hex_byte(hex.substr(7, 2)) / 255.0;
-  char out[64];
-  // Three significant digits are finer than the steps of 1/255 need, and %g leaves off trailing
-  // zeros, so "99" is written as 0.6. The longest result, such as "rgba(255, 255, 255, 0.00392)",
-  // has 28 characters and fits the buffer with room to spare.
-  std::snprintf(out, sizeof out, "rgba(%d, %d, %d, %.3g)", hex_byte(hex.substr(1, 2)),
-                hex_byte(hex.substr(3, 2)), hex_byte(hex.substr(5, 2)), alpha);
-  // Builds a std::string from the buffer, so the text outlives the local array.
-  return out;
+  // CSS wants opacity from 0 to 1, so the last pair is taken as a part of 255: "B3" is 179, which
+  // is written as 0.702. Three significant digits are finer than the steps of 1/255 need.
+  return rgba(hex, hex_byte(hex.substr(7, 2)), 255);
 }
 
 // Joins the parts in the order in which they may override each other: variables, general rules,
